The invigilation test in the constraint mention tests is meant to rest on exact, whole-id comparison, but it would accept a looser match. No rule in it carries an id that merely resembles the searched one, and the words meant to expose a text search do not occur in a RequiredSurveillants rule. Make the test fail on such false matches, because they would tie rules to the wrong record.

The loop in SurveillanceConstraintMentionsId asks each row for "x", then for "Teacher" and "max". Its comment says that a search of the kind's JSON text would find those two words. That does not hold for SurveillanceRequiredSurveillants, whose record has only the fields student_set_id and count. Neither word occurs in its text, so both negative checks pass there even if the function searches the JSON. For a rule about a Staff person, "Teacher" is just as idle.

The second weakness lies in the ids. The rows that expect false, such as the MaxPerDay rule for "p" and the RequiredSurveillants rule for "niveau", hold ids without any letter x. A function that looked for "x" inside the id, or ignored case, would therefore give the expected answer on them. Take SurveillanceRequiredSurveillants{"x-2", 2}: a substring comparison would answer true for "x", which is wrong, yet no present row contains such an id. With that value in the table and false as the expected answer, the same mistake fails the EXPECT_EQ.

I want near misses for every alternative of the variant, because the function probably handles each alternative on its own and one of them could go wrong alone. Where a rule has two places for an id, I fill both with near misses in one row, for example a person "x-2" and a session "X". A single false match then turns the answer to true. The cost is that a failure names the rule and not the field, but this keeps the table short, and the trace already points to the row. RequiredSurveillants has only one id, so it gets one row for a longer id and one for upper case.

For the words, I keep "Teacher" and "max" and also ask for "Staff" and "count". SurveillantKind has only the names Teacher and Staff, so every rule about a person contains one of them in its JSON, and "count" covers the rule without a person. For SurveillanceRequiredSurveillants{"niveau", 2}, a JSON search finds nothing today for "Teacher" or "max", whereas it would find "count" and fail the check. Picking a separate word for each row would need another column in the table, and asking all four everywhere is simpler. None of the four is an id in any row, so the correct answer is false throughout. Since one loop makes these checks, each failure should print its word.

Only the test changes. The function is documented as answering true when the rule names the id, and its counterpart for timetable constraints is documented as requiring exactly that id, so I expect the new rows to hold as the program stands. The comments need care as well: the one that counts three questions per row becomes false, and the one about the JSON search should say why these words suffice. The description above the test should also state that near misses do not count.

@@ -104,7 +104,8 @@
 
 // An invigilation rule can name its person, the subject, class or room it is about, or the
 // sessions in its list. A match in one of these is enough: the person "p" with sessions {"s1",
-// "x"} mentions "x", and the same person with {"s1"} alone does not.
+// "x"} mentions "x", and the same person with {"s1"} alone does not. The match is on the whole id,
+// so "x-2" and "X" are other ids wherever they stand.
 TEST(SurveillanceConstraintMentionsId, ComparesThePersonTheRecordsAndTheSessions) {
   using K = SurveillantKind;
   // Persons appear as both Teacher and Staff. The expected answer follows the id alone, whichever
@@ -130,15 +131,30 @@
       {"RequiredSurveillants, its class", SurveillanceRequiredSurveillants{"x", 2}, true},
       {"RequiredSurveillants, the class's level", SurveillanceRequiredSurveillants{"niveau", 2},
        false},
+      // Every id below is a near miss, longer than "x" or in upper case. A rule with two places
+      // for an id has a near miss in both, so a loose comparison of either one fails the row.
+      {"NotAvailable, near misses", SurveillanceNotAvailable{K::Teacher, "x-2", {"X"}}, false},
+      {"SubjectPreference, near misses", SurveillanceSubjectPreference{K::Staff, "X", "x-2", true},
+       false},
+      {"ClassPreference, near misses", SurveillanceClassPreference{K::Teacher, "x-2", "X", true},
+       false},
+      {"RoomPreference, near misses", SurveillanceRoomPreference{K::Teacher, "X", "x-2", false},
+       false},
+      {"MaxAssignments, near miss", SurveillanceMaxAssignments{K::Staff, "X", 3}, false},
+      {"MaxPerDay, near miss", SurveillanceMaxPerDay{K::Teacher, "x-2", 2}, false},
+      {"RequiredSurveillants, a longer id", SurveillanceRequiredSurveillants{"x-2", 2}, false},
+      {"RequiredSurveillants, in upper case", SurveillanceRequiredSurveillants{"X", 2}, false},
   };
-  // Each row is asked three times: for the id it may hold, then for two words that no row holds as
-  // an id.
+  // Each row is asked for the id it may hold, then for words that no row holds as an id.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(surveillance_constraint_mentions_id(c.kind, "x"), c.mentions_x);
-    // A search of the kind's JSON text would find these; they are names and keys, not ids.
-    EXPECT_FALSE(surveillance_constraint_mentions_id(c.kind, "Teacher"));
-    EXPECT_FALSE(surveillance_constraint_mentions_id(c.kind, "max"));
+    // A search of the kind's JSON text would find at least one of these in every row; they are
+    // names and keys, not ids. A rule about a person has "Teacher" or "Staff" in its text, and
+    // RequiredSurveillants, which names no person, has "count".
+    for (const char* word : {"Teacher", "Staff", "max", "count"}) {
+      EXPECT_FALSE(surveillance_constraint_mentions_id(c.kind, word)) << word;
+    }
   }
 }
 
